Ctrl-C or SIGTERM cuts every conversation off at once, even one halfway through programming a flash, so the client loses a command that needed only a moment more. A stop signal should close the listener and the connections that merely wait, but let commands in progress finish and their answers be collected. The wait must be bounded: five seconds in all, less for a command that makes no progress. A second signal should stop the broker immediately. When it does wait, the broker should say so on its usual problem output. Other ways of stopping stay immediate.

Today the handler that stopOnSignals() registers for SIGINT and SIGTERM does one thing: if the wait ended without an error, it calls loop.shutdown(). That function sets stopping_, closes the acceptor, cancels the timer and the signals, and then calls link.fail("the broker is stopping") on every connection in the list. It does not look at what a connection is doing, so a client that sits between commands and a client in the middle of a pump transfer get the same treatment.

For the first client that is harmless. For the second, the command is lost halfway: some blocks have been acknowledged, the answer never comes, and the client has to treat it as a broken cable. Most commands need only milliseconds more, so a stop signal could be orderly at little cost.

The information needed to do better already exists. Link offers idle() and waitingSince() for a conversation that waits where the client may take its time, and stalled() and progressSince() for a command that goes nowhere. makeRoom() already sorts connections by exactly these answers when it picks one to displace. The stop by signal needs the same judgement, so I give Connection a standing(now) that returns Waiting, Stalled or Busy, and let both places use it. makeRoom() keeps its preference, the longest waiting first and then the slowest, and its two messages.

I considered making shutdown() itself patient, but it is the wrong place. It is also what runs when something of the server's own has failed, and the test harness calls stop() to end a server, so whoever calls it probably counts on a prompt return. So shutdown() remains the immediate end, and the signal path gets a stage before it. Every route through that stage ends in shutdown(), which leaves a single place that cancels the timers and the signals.

The first signal leads to beginDrain(). It closes the acceptor, so nobody new gets in, and makes one pass over the connections with dismissFinished(). If none is left, it calls shutdown() in the same handler, so a broker whose clients have all been waiting for a while stops as promptly as before. Otherwise it writes one line through trace_.problem() with the number of connections it waits for and the fact that a second signal ends the wait, then starts the drain() coroutine. I choose problem() over note() because someone who presses Ctrl-C and sees the program stay needs the explanation without tracing.

Idle is not quite the same as finished. A command's integer answer goes out only when the client sends its request token, and the conversation probably waits for that token as it waits for a new command. Closing at the first idle instant would therefore let the command finish and still lose its answer. So a waiting connection is dismissed only after it has waited 100 ms. A client that has been quiet for ten seconds passes that test at once; one that finished its transfer 3 ms ago gets time to ask.

Link has no hook that reports a conversation becoming idle, and adding one would mean changing its header. A timer that looks every 20 ms is enough: the list is short compared with what the loop does anyway, and it lasts for a few seconds at most. The other signal of completion comes through ended(): when the last counted conversation goes while draining is set, it calls shutdown(), which cancels the drain's timer, so the stop does not wait for the next look.

The wait needs limits of its own. Timeouts allows a command 60 seconds by default, far too long for whoever is waiting for the process to exit, so the drain as a whole gets five seconds. A command that link.stalled() reports, 2000 ms without a token or block by default, is closed at the next look. A client that sends commands back to back may never be seen waiting for 100 ms; the five-second limit covers that one too, and whatever is left then is dismissed with a reason that says its command took too long.

Take a client that is 300 ms from the end of a transfer when SIGTERM arrives. Under the present code its link fails in the signal handler with "the broker is stopping". Under the new code the handler sees it as Busy, prints that it waits for 1 connection, and the transfer completes. The client asks for its answer, then falls silent, and roughly 100 ms later, at the next 20 ms look, the connection is closed and run() can return. If the same client freezes mid-block instead, it is closed once the progress timeout has passed.

The second signal requires care with the order of operations. A signal set's wait is used up by one signal, so the handler must arm it again, and a pending wait keeps io.run() from returning. I arm it before calling beginDrain(), because beginDrain() may go straight to shutdown(), which cancels it; arming afterwards would leave a wait that nobody cancels. For the same reason the handler returns without arming when stopping_ is already set, since a signal can be queued just as another stop is under way.

Dismissing a connection takes it off the list and the count before its coroutine has quite ended, as makeRoom() does now, and ended() repeats the same bookkeeping behind a check. With a third user I move this into dismiss() and forget(), where forget() does nothing for a connection that is already off the list. The pass in dismissFinished() has to advance its iterator before dismissing, because the erase invalidates the current element. Taking connections off the list also means that later looks do not fail the same link again.

A coroutine that dies silently here would leave a broker that has closed its listener and never exits. run() already wraps its two coroutines in a handler that turns an exception into failed(). I make that a small spawn() on Loop, so that the drain gets the same protection, and widen the comment on failed() accordingly. The texts for the two existing coroutines stay as they are.

The replay case needs little. ended() already shuts down when the last recorded conversation is complete; the draining condition simply joins it. A replayed conversation is judged by its link like any other, so one that is mid-exchange gets the same chance to finish. The idle timer can keep running during the drain, since shutdown() cancels it at the end.

Tests should raise a signal with a client in the middle of a block transfer and check that the transfer completes, that its answer can be collected, and that run() then returns. Others should cover a new connection being refused during the wait, a long-idle client that does not delay the exit, a frozen client that is closed by the progress timeout, and a second signal that ends the wait at once. One with several long-idle clients together is worth having for the iterator handling.

@@ -10,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,16 @@
 namespace {
 
 using asio::ip::tcp;
+
+// A stop by signal lets the commands in progress finish, but for no longer than this in
+// all: whoever sent the signal waits for the process to go.
+constexpr std::chrono::seconds kDrainLimit(5);
+// How often such a stop looks for conversations that have finished.
+constexpr std::chrono::milliseconds kDrainStep(20);
+// A client asks for a command's answer once the command is through, so a conversation that
+// has only just come to wait may have that request on its way: it counts as finished after
+// waiting this long.
+constexpr std::chrono::milliseconds kDrainQuiet(100);
 
 // The text of a failure that ended a coroutine.
 std::string describe(const std::exception_ptr& failure) {
@@ -66,11 +77,27 @@
   bool reclaimShare();
   // Has the event loop's records of sockets made ahead of a newcomer, in runs.
   void prepareSocketRecords();
+  // Closes a conversation for `reason`; it no longer counts, before it has quite gone.
+  void dismiss(Connection& connection, std::string reason);
+  // Takes a conversation off the list and the count, unless it is off them already.
+  void forget(Connection& connection);
   // A conversation has ended, the way `failure` says (null: as conversations end).
   void ended(Connection& connection, const std::exception_ptr& failure);
   asio::awaitable<void> exitWhenIdle();
-  // The accept loop or the idle exit ended by `failure`: a broker that no longer accepts
-  // or would never exit must not stay, so it stops with a failure status.
+  // Waits for the next stop signal: the first one begins the drain, a second one stops the
+  // broker at once.
+  void awaitSignal();
+  // Closes the listener and the conversations that merely wait, and leaves the others to
+  // drain(); with none left, the broker stops here.
+  void beginDrain();
+  // Closes the conversations as they finish, and at the limit whatever is left; then stops.
+  asio::awaitable<void> drain();
+  // One look of the drain: closes the conversations that have finished or make no progress.
+  void dismissFinished(Clock::time_point now);
+  // Runs one of the server's own coroutines; `what` names it should it fail.
+  void spawn(asio::awaitable<void> task, const char* what);
+  // The accept loop, the idle exit or the drain ended by `failure`: a broker that no longer
+  // accepts or would never exit must not stay, so it stops with a failure status.
   void failed(const char* what, const std::exception_ptr& failure);
   // Closes the listener and every connection: run() returns once they have ended.
   void shutdown();
@@ -88,6 +115,8 @@
   int socketRecords = 0;
   std::list<Connection*> connections;
   Clock::time_point idleSince;
+  asio::steady_timer drainTimer{io};
+  bool draining = false;  // a stop signal has come: commands in progress may finish
 };
 
 struct Server::Connection {
@@ -107,6 +136,17 @@
   }
 
   asio::awaitable<void> run() { return replay ? replay->run() : session->run(); }
+
+  // Where the conversation stands, for whoever must choose which ones to close.
+  enum class Standing {
+    Waiting,  // for the client, at a point where it may take its time
+    Stalled,  // in a command that has made no progress for the progress timeout
+    Busy,     // in a command that goes on
+  };
+  Standing standing(Clock::time_point now) const {
+    if (link.idle()) return Standing::Waiting;
+    return link.stalled(now) ? Standing::Stalled : Standing::Busy;
+  }
 
   Link link;
   // The simulated cable and its session, or a replay of recorded conversations.
@@ -166,8 +206,21 @@
 void Server::stopOnSignals() {
   Loop& loop = *loop_;
   loop.signals.emplace(loop.io, SIGINT, SIGTERM);
-  loop.signals->async_wait([&loop](const std::error_code& error, int) {
-    if (!error) loop.shutdown();
+  loop.awaitSignal();
+}
+
+void Server::Loop::awaitSignal() {
+  signals->async_wait([this](const std::error_code& error, int) {
+    // With a stop under way already, a new wait would keep the loop from ending.
+    if (error || server.stopping_) return;
+    if (draining) {
+      shutdown();
+      return;
+    }
+    // Armed again before the drain begins: that may stop the broker here and now, which
+    // cancels this wait.
+    awaitSignal();
+    beginDrain();
   });
 }
 
@@ -178,14 +231,15 @@
   loop.idleSince = Clock::now();
   trace_.note(0, "listening on 127.0.0.1:" + std::to_string(port_) + ", at most " +
                      std::to_string(loop.limit) + " connections at once");
-  const auto failing = [&loop](const char* what) {
-    return [&loop, what](const std::exception_ptr& failure) {
-      if (failure) loop.failed(what, failure);
-    };
-  };
-  asio::co_spawn(loop.io, loop.acceptConnections(), failing("accepting connections"));
-  asio::co_spawn(loop.io, loop.exitWhenIdle(), failing("the idle exit"));
+  loop.spawn(loop.acceptConnections(), "accepting connections");
+  loop.spawn(loop.exitWhenIdle(), "the idle exit");
   loop.io.run();
+}
+
+void Server::Loop::spawn(asio::awaitable<void> task, const char* what) {
+  asio::co_spawn(io, std::move(task), [this, what](const std::exception_ptr& failure) {
+    if (failure) failed(what, failure);
+  });
 }
 
 void Server::Loop::failed(const char* what, const std::exception_ptr& failure) {
@@ -280,23 +334,37 @@
   Connection* slowest = nullptr;
   for (Connection* connection : connections) {
     const Link& link = connection->link;
-    if (link.idle()) {
-      if (!idlest || link.waitingSince() < idlest->link.waitingSince()) idlest = connection;
-    } else if (link.stalled(now)) {
-      if (!slowest || link.progressSince() < slowest->link.progressSince())
-        slowest = connection;
+    switch (connection->standing(now)) {
+      case Connection::Standing::Waiting:
+        if (!idlest || link.waitingSince() < idlest->link.waitingSince()) idlest = connection;
+        break;
+      case Connection::Standing::Stalled:
+        if (!slowest || link.progressSince() < slowest->link.progressSince())
+          slowest = connection;
+        break;
+      case Connection::Standing::Busy:
+        break;
     }
   }
   Connection* chosen = idlest ? idlest : slowest;
   if (!chosen) return false;
-  chosen->link.fail(idlest ? "closed to make room for a new connection: it waited longest"
-                           : "closed to make room for a new connection: its command makes "
-                             "no progress");
-  // It no longer counts: the newcomer takes its place before it has quite gone.
-  connections.erase(chosen->self);
-  chosen->self = connections.end();
+  // The newcomer takes its place before it has quite gone.
+  dismiss(*chosen, idlest ? "closed to make room for a new connection: it waited longest"
+                          : "closed to make room for a new connection: its command makes "
+                            "no progress");
+  return true;
+}
+
+void Server::Loop::dismiss(Connection& connection, std::string reason) {
+  connection.link.fail(std::move(reason));
+  forget(connection);
+}
+
+void Server::Loop::forget(Connection& connection) {
+  if (connection.self == connections.end()) return;
+  connections.erase(connection.self);
+  connection.self = connections.end();
   --server.open_;
-  return true;
 }
 
 void Server::Loop::ended(Connection& connection, const std::exception_ptr& failure) {
@@ -305,13 +373,10 @@
                           "the conversation failed: " + describe(failure));
   }
   connection.link.close();
-  if (connection.self != connections.end()) {
-    connections.erase(connection.self);
-    connection.self = connections.end();
-    --server.open_;
-  }
+  forget(connection);
   if (server.open_ > 0) return;
-  if (server.config_.replay && server.config_.replay->complete()) {
+  // The last conversation that a stop signal let finish, or the last recorded one.
+  if (draining || (server.config_.replay && server.config_.replay->complete())) {
     shutdown();
     return;
   }
@@ -356,11 +421,61 @@
   }
 }
 
+void Server::Loop::beginDrain() {
+  draining = true;
+  std::error_code ignored;
+  acceptor.close(ignored);
+  dismissFinished(Clock::now());
+  if (connections.empty()) {
+    shutdown();
+    return;
+  }
+  server.trace_.problem(0, "stops: waits at most " + std::to_string(kDrainLimit.count()) +
+                               " seconds for " + std::to_string(connections.size()) +
+                               " connection(s) to finish; a second signal stops it at once.");
+  spawn(drain(), "the stop by signal");
+}
+
+asio::awaitable<void> Server::Loop::drain() {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (!connections.empty() && Clock::now() < deadline) {
+    drainTimer.expires_after(kDrainStep);
+    std::error_code cancelled;
+    co_await drainTimer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    // Whoever stopped the broker meanwhile has closed everything, or is about to.
+    if (cancelled || server.stopping_) co_return;
+    dismissFinished(Clock::now());
+  }
+  while (!connections.empty()) {
+    dismiss(*connections.front(), "the broker is stopping: its command took too long");
+  }
+  shutdown();
+}
+
+void Server::Loop::dismissFinished(Clock::time_point now) {
+  for (auto next = connections.begin(); next != connections.end();) {
+    Connection& connection = **next;
+    ++next;  // before the connection leaves the list
+    switch (connection.standing(now)) {
+      case Connection::Standing::Waiting:
+        if (now - connection.link.waitingSince() >= kDrainQuiet)
+          dismiss(connection, "the broker is stopping");
+        break;
+      case Connection::Standing::Stalled:
+        dismiss(connection, "the broker is stopping: its command makes no progress");
+        break;
+      case Connection::Standing::Busy:
+        break;
+    }
+  }
+}
+
 void Server::Loop::shutdown() {
   server.stopping_ = true;
   std::error_code ignored;
   acceptor.close(ignored);
   idleTimer.cancel();
+  drainTimer.cancel();
   if (signals) signals->cancel(ignored);
   for (Connection* connection : connections) connection->link.fail("the broker is stopping");
 }
